RTE page 1 gives no hint that a route is running out of legs. A route takes 200 legs, discontinuities included, and the crew probably finds out only when an entry is refused. When 20 or fewer legs can still be entered, the page should show that number on the left under a LEGS LEFT label, or FULL when there is no room. Because discontinuities use up legs too, it should then also show how many the route holds, under a DISCO label, if there are any. Routes with more room should look as they do today.

After the null test on `route`, the page draws the title, the page counter, the airports and the company route, and then the RTE COPY prompt. The only figure about the size of the route is the counter, which prints "1/%d    " with the result of `RouteSetPageCount`. That is a number of pages, and it says nothing about how close the route is to its limit. The limit itself is real: `kMaxRouteLegs` is 200, and `AppendLeg` refuses a leg once the route holds that many. A crew that builds a long route therefore gets no warning on this page.

The record already holds what I need. `legCount` counts the legs in the chain with discontinuities included, so the room left is `kMaxRouteLegs - route->legCount`. I use the existing constant instead of writing 200 again, so that the page follows the limit if it ever changes. Nothing has to be stored, because the page is rebuilt from a blank screen every 100 ms and a figure computed at drawing time is always current.

I do not want the figure on the page all the time. For a route of 15 legs, "185" is noise on a small screen, and it would change the look of every ordinary route. A threshold keeps it to the cases where it matters, and I set it at 20 legs, which leaves time to shorten the route before entries fail. The threshold is a named constant beside the other layout constants, with a comment that says why it exists.

The discontinuity count belongs with it because a discontinuity takes up a leg of the chain like any waypoint. If a route is nearly full and holds several of them, closing them is probably the cheapest way to gain room. I count them by starting at `FirstLeg(route)` and following `next`. Starting at `route->legs` would be wrong, since that pointer may stand on any leg of the chain and the walk would miss the legs in front of it. The walk covers around 200 legs and happens only below the threshold, so its cost in the page cycle is negligible.

For the position I take the left column at rows 5 to 8, opposite the company route and the RTE COPY prompt. The company route is drawn in column 4 at row 6 and my value goes in column 0, so they are separate cells. The erase prompt and the activate prompt belong to the sixth line, so they do not collide with these rows. The widest neighbour is the dashed company route, whose text is 21 characters long; " FULL" is only five, but how the two sit side by side in the large font still has to be checked on the display.

The boundaries deserve care. A leg count above 200 is possible in principle, because `NewRouteLeg` has no limit of its own and leaves the check to its callers. The room is then negative, and printing "-2" would be nonsense, so anything that is not positive shows FULL. A route without discontinuities gets no second label, since a zero there would only add clutter. A missing route never reaches this code, because the function returns before the title is drawn.

Two examples show the difference. With 188 legs, three of them discontinuities, the left cells of rows 5 to 8 get no text from the page today. With the new lines the room is 12, so they read "  LEGS LEFT", " 12", "  DISCO" and " 3". With 200 legs and no discontinuity the room is 0, so row 6 reads " FULL" and rows 7 and 8 stay as they are on the left.

The page now has three cells that print one integer through a format: the existing counter and the two new values. I put the buffer and the `snprintf` call into one small helper and let the counter use it as well. The counter keeps its format, its cell, its small size and its right alignment, so a route set of three pages still gives "1/3    ". `DrawFormatted` does not fit here, because it takes a text and not a number.

A test should pin the threshold from both sides: 179 legs leave room for 21 and show no label, while 180 legs leave room for 20 and show " 20". It should also cover 199, 200 and 201 legs, where the value is " 1", " FULL" and " FULL". For the discontinuity count, a chain whose `legs` pointer stands on the last leg is the useful case, because it fails if the walk does not begin at the first leg. Finally, a short route with a discontinuity should show neither label.

@@ -1,5 +1,6 @@
 // RTE, page 1 of the route set: origin, destination, runway, flight number,
-// company route, and the RTE COPY, ALTN and ACTIVATE prompts.
+// company route, the room left in a nearly full route, and the RTE COPY, ALTN
+// and ACTIVATE prompts.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr int32_t kAirportBoxes = 4;
 constexpr char kDashesLong[] = "- - - - - - - - - -  ";
 constexpr size_t kCellBytes = 40;
+// The room for further legs is shown from this many down, early enough to shorten the route before
+// an entry is refused. With more room the cells stay blank.
+constexpr int32_t kLegRoomShown = 20;
 
 // Equality with the plain route number means active and unmodified, so the prompt disappears while
 // changes are pending. Once rteCopyDone holds this route's number, the COMPLETE text replaces the
@@ -36,6 +40,38 @@
     RecordText(text, field, fieldBytes);
     if (text[0] == '\0') DrawEntryBoxes(column, 2, kAirportBoxes);
     else DrawFormatted(format, text, column, 2, SIZE_LARGE, alignment);
+}
+
+// A cell of one whole number through a format (" %d").
+void DrawCount(const char* format, int32_t count, int32_t column, int32_t row, int32_t size, int32_t alignment) {
+    char text[kCellBytes];
+    std::snprintf(text, sizeof(text), format, count);
+    DrawCell(text, column, row, size, alignment);
+}
+
+// The route's legs pointer may stand on any leg, so the walk starts at the first one.
+int32_t CountDiscontinuities(const FmcRoute* route) {
+    int32_t count = 0;
+    for (const RouteLeg* leg = FirstLeg(route); leg != nullptr; leg = leg->next) {
+        if (leg->isDiscontinuity != 0) ++count;
+    }
+    return count;
+}
+
+// 3L and 4L of a nearly full route: the legs that can still be entered, and the discontinuities,
+// which take up legs as waypoints do. Not every insertion checks the limit, so the count can exceed
+// it; that is FULL as well.
+void DrawLegRoom(const FmcRoute* route) {
+    const int32_t room = kMaxRouteLegs - route->legCount;
+    if (room > kLegRoomShown) return;
+    DrawCell("  LEGS LEFT", 0, 5, SIZE_SMALL, ALIGN_LEFT);
+    if (room > 0) DrawCount(" %d", room, 0, 6, SIZE_LARGE, ALIGN_LEFT);
+    else DrawCell(" FULL", 0, 6, SIZE_LARGE, ALIGN_LEFT);
+
+    const int32_t discontinuities = CountDiscontinuities(route);
+    if (discontinuities == 0) return;
+    DrawCell("  DISCO", 0, 7, SIZE_SMALL, ALIGN_LEFT);
+    DrawCount(" %d", discontinuities, 0, 8, SIZE_LARGE, ALIGN_LEFT);
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
     if (route == nullptr) return;
 
     DrawTitle(n);
-    char counter[kCellBytes];
-    std::snprintf(counter, sizeof(counter), "1/%d    ", RouteSetPageCount(route));
-    DrawCell(counter, 4, 0, SIZE_SMALL, ALIGN_RIGHT);
+    DrawCount("1/%d    ", RouteSetPageCount(route), 4, 0, SIZE_SMALL, ALIGN_RIGHT);
     DrawAirport(route->origin, sizeof(route->origin), 0, ALIGN_LEFT, " %s");
     DrawAirport(route->destination, sizeof(route->destination), 4, ALIGN_RIGHT, "%s ");
     char runway[kCellBytes];
@@ -78,6 +112,7 @@
     RecordText(companyRoute, route->companyRoute, sizeof(route->companyRoute));
     if (companyRoute[0] != '\0') DrawFormatted(" %s", companyRoute, 4, 6, SIZE_LARGE, ALIGN_RIGHT);
     else DrawCell(kDashesLong, 4, 6, SIZE_LARGE, ALIGN_RIGHT);
+    DrawLegRoom(route);
     DrawRteCopyPrompt(n);
     DrawEraseOrOtherRoute(n);
     // Passing true marks this as the first page, where an airborne aircraft with a route of fewer
